The client rules tests leave parts of the documented contract unchecked. The two disk-list options, dropping repeats and skipping empty items, are only exercised both off or both on, so a parser that ties them together would pass. The parser that takes an ID as decimal or hex is never shown accepting a decimal one. JBOD is only checked for creating a VD from one disk, and the Tandem levels are not checked at all. Please cover each option alone, including the 128-disk limit with repeats kept, decimal IDs, and JBOD and Tandem under all four rule sets.

The disk-list test works with two values of `PdListRules`: `strict{false, false}` and `lenient{true, true}`. The struct has two independent booleans, one that drops repeated IDs and one that skips empty items, but these two values always move them together. If `parsePdList` consulted the wrong boolean in one place, both values would still give the right answer, because within each value the two booleans are equal. That is the main gap, and it comes from the choice of inputs rather than from the number of cases.

The text "3,,1,3," shows the problem. Under `lenient` the present check expects `n` to be 2, since the empty items are skipped and the second 3 is dropped. With empty items skipped but repeats kept, the same text has to give three IDs: 3, 1 and 3. With repeats dropped but empty items not skipped, it has to be refused outright. Neither of these two outcomes is pinned down today.

I therefore declare two more rule values next to the existing ones, `dropOnly{true, false}` and `skipOnly{false, true}`. For `dropOnly`, "3,1,3" must give 3 and 1, and an empty item in the middle, at the end or at the start must refuse the list. For `skipOnly`, "3,,1,3," must give three IDs, the last of them 3. The comment above the declarations says that only the lenient rules skip empty items and drop repeats, which stops being true once these values exist, so it has to be reworded as well.

The limit of `KX_MAX_PD_LIST`, which is 128, interacts with the repeat option. The `fits` text has 384 items cycling through 128 IDs, and the lenient rules accept it with `n` equal to 128. When repeats are kept, those 384 items are 384 IDs, and the parser's contract refuses any list with more IDs than a request holds. Parsing the same string with `skipOnly` checks that. I choose `skipOnly` rather than `strict` because `fits` ends in a comma: `strict` would refuse it for the trailing empty item, and the check would then say nothing about the limit.

384 is far beyond 128, however, so that check alone would miss an error of one at the boundary. A second string made of "7," repeated 128 times must fill the list exactly when repeats are kept, with the last slot of `ids` holding 7. One more "7," makes 129 kept IDs, which must be refused. Under `lenient` the same 129 items still reduce to a single ID, so `n` must be 1. This matters because `ids` is a fixed array of `KX_MAX_PD_LIST` elements, and kept repeats are another way to reach its end.

For the ID parser, the checks at the end of the first test use texts such as "0x", "0x1FFFFFFFF" and "0x100". The function also takes plain decimal digits, and that half of its contract deserves its own acceptance check. With a limit of 0xFF, "255" must be accepted and store 255, while "256" must be refused, which mirrors the existing refusal of "0x100" under the same limit. I also expect "ff" and "1a" to be refused with the widest limit, because hex letters are valid only after the prefix. A parser that guessed the base from the digits would fail there.

The layout table holds one JBOD row: `CreateVd`, one disk, parity -1 on both sides. The contract of `checkDiskCount` says that a level the rules do not cover, meaning JBOD or Tandem, fits any count. It also says that the migrations set parity to 0 for every level other than RAID6 and RAID60, while the creates leave it alone. A single row with parity -1 covers only a small part of that.

I extend the table so that JBOD and the three Tandem levels appear under all four rule sets, with disk counts of 1, 2 and 5. The rows give a parity of 3 on input, except the existing one. A create row for Tandem safe with two disks then expects 3 back, while the same level in a migration row expects 0. An input of 3 is more telling than -1 because it also shows that a create does not judge the parity of a level that has no parity setting. A nullptr message means that the layout fits, and the loop already compares the message and the parity, so it needs no change.

I considered a separate test with nested loops over rule sets and levels. It would be more compact, but it would have to compute the expected parity from the rule set and so repeat the logic under test. Explicit rows keep the expectation readable and match how the other levels are written.

The new expectations rest on the documented contract of these functions, and no production code is involved. If one of them failed, it would point to a real difference between that contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,14 @@
     for (const char *bad : {"0x", "0x1FFFFFFFF", "0xg", "x1", ""})
         EXPECT_FALSE(client::parseDecimalOrHex(bad, ~0ul, id)) << bad;
     EXPECT_FALSE(client::parseDecimalOrHex("0x100", 0xFFul, id));
+
+    // Plain decimal digits are the other way to type an ID, under the same limit.
+    EXPECT_TRUE(client::parseDecimalOrHex("255", 0xFFul, id));
+    EXPECT_EQ(id, 255ul);
+    EXPECT_FALSE(client::parseDecimalOrHex("256", 0xFFul, id));
+    // Hex letters count as digits only after the prefix.
+    for (const char *bad : {"ff", "1a"})
+        EXPECT_FALSE(client::parseDecimalOrHex(bad, ~0ul, id)) << bad;
 }
 
 TEST(ClientParse, DiskListsUnderBothRules)
@@ -50,9 +58,10 @@
     KX_U16 ids[KX_MAX_PD_LIST];
     int n = -1;
     std::string bad;
-    // Only the lenient rules skip empty items and drop repeats, as the cases below show; the
-    // strict ones keep repeats.
+    // The strict rules keep repeats and refuse empty items, the lenient ones drop and skip them.
+    // The other two set one option each, so that the cases below tell the options apart.
     const client::PdListRules strict{false, false}, lenient{true, true};
+    const client::PdListRules dropOnly{true, false}, skipOnly{false, true};
 
     // Empty text is a valid empty list.
     EXPECT_TRUE(client::parsePdList("", strict, ids, n, bad));
@@ -63,6 +72,18 @@
     EXPECT_EQ(ids[1], 1) << "an item's value is its leading digits";
     ASSERT_TRUE(client::parsePdList("3,,1,3,", lenient, ids, n, bad));
     ASSERT_EQ(n, 2) << "empty items skipped, repeats dropped";
+    // Dropping repeats alone does not excuse an empty item.
+    ASSERT_TRUE(client::parsePdList("3,1,3", dropOnly, ids, n, bad));
+    ASSERT_EQ(n, 2) << "repeats dropped";
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 1);
+    for (const char *text : {"3,,1", "3,", ",3"})
+        EXPECT_FALSE(client::parsePdList(text, dropOnly, ids, n, bad)) << text;
+    // Skipping empty items alone keeps the second 3.
+    ASSERT_TRUE(client::parsePdList("3,,1,3,", skipOnly, ids, n, bad));
+    ASSERT_EQ(n, 3) << "empty items skipped, repeats kept";
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 3);
     // Under strict rules an empty item anywhere, including at either end, refuses the whole list.
     for (const char *text : {"1,,2", "1,", ",1"})
         EXPECT_FALSE(client::parsePdList(text, strict, ids, n, bad)) << text;
@@ -84,6 +105,20 @@
         fits += std::to_string(i % KX_MAX_PD_LIST) + ",";
     EXPECT_TRUE(client::parsePdList(fits.c_str(), lenient, ids, n, bad)) << "repeats do not count";
     EXPECT_EQ(n, KX_MAX_PD_LIST);
+    // With its repeats kept, the same text holds 384 IDs.
+    EXPECT_FALSE(client::parsePdList(fits.c_str(), skipOnly, ids, n, bad)) << "kept repeats count";
+
+    // One ID given 128 times fills the list when repeats are kept, and once more is one too many.
+    std::string same;
+    for (int i = 0; i < KX_MAX_PD_LIST; ++i)
+        same += "7,";
+    ASSERT_TRUE(client::parsePdList(same.c_str(), skipOnly, ids, n, bad));
+    ASSERT_EQ(n, KX_MAX_PD_LIST);
+    EXPECT_EQ(ids[KX_MAX_PD_LIST - 1], 7);
+    same += "7,";
+    EXPECT_FALSE(client::parsePdList(same.c_str(), skipOnly, ids, n, bad)) << "129 kept repeats";
+    EXPECT_TRUE(client::parsePdList(same.c_str(), lenient, ids, n, bad));
+    EXPECT_EQ(n, 1);
 }
 
 // Each rule set's smallest layouts, its parity defaults and one refusal
@@ -112,7 +147,24 @@
         {LayoutRules::MigrateArray, KX_RAID6, 5, 5, 5, "Number of parity disks should be at between 2 and 4.\n"},
         {LayoutRules::MigrateArray, KX_RAID60, 6, -1, -1, "RAID60 needs least 8 or more even number of PDs.\n"},
         {LayoutRules::MigrateVd, KX_RAID60, 6, 6, 6, "# of parity disks (6) should be less than # of total disks (6).\n"},
+        // JBOD and the Tandem levels fit any count; the creates leave their parity alone, the
+        // migrations set it to 0.
         {LayoutRules::CreateVd, KX_RAID_JBOD, 1, -1, -1, nullptr},
+        {LayoutRules::CreateVd, KX_RAID_TANDEM_CAPACITY, 1, 3, 3, nullptr},
+        {LayoutRules::CreateVd, KX_RAID_TANDEM_SAFE, 2, 3, 3, nullptr},
+        {LayoutRules::CreateVd, KX_RAID_TANDEM_HYBRID, 5, 3, 3, nullptr},
+        {LayoutRules::CreateArray, KX_RAID_JBOD, 2, 3, 3, nullptr},
+        {LayoutRules::CreateArray, KX_RAID_TANDEM_CAPACITY, 5, 3, 3, nullptr},
+        {LayoutRules::CreateArray, KX_RAID_TANDEM_SAFE, 1, 3, 3, nullptr},
+        {LayoutRules::CreateArray, KX_RAID_TANDEM_HYBRID, 2, 3, 3, nullptr},
+        {LayoutRules::MigrateVd, KX_RAID_JBOD, 5, 3, 0, nullptr},
+        {LayoutRules::MigrateVd, KX_RAID_TANDEM_CAPACITY, 1, 3, 0, nullptr},
+        {LayoutRules::MigrateVd, KX_RAID_TANDEM_SAFE, 2, 3, 0, nullptr},
+        {LayoutRules::MigrateVd, KX_RAID_TANDEM_HYBRID, 5, 3, 0, nullptr},
+        {LayoutRules::MigrateArray, KX_RAID_JBOD, 1, 3, 0, nullptr},
+        {LayoutRules::MigrateArray, KX_RAID_TANDEM_CAPACITY, 2, 3, 0, nullptr},
+        {LayoutRules::MigrateArray, KX_RAID_TANDEM_SAFE, 5, 3, 0, nullptr},
+        {LayoutRules::MigrateArray, KX_RAID_TANDEM_HYBRID, 1, 3, 0, nullptr},
     };
     for (const Case &c : cases) {
         int parity = c.parityIn;
